When a walker refuses to stand, slides or does not jump as expected, the type registry only offers `velocity` and `isGrounded` to explain it. That does not tell steep ground from empty air, or a low speed limit from an obstacle. Please make `groundNormal`, `groundSlope` (in degrees, comparable with `slopeLimit`), `isSliding`, `desiredVelocity` and `jumpSpeed` readable there by those names, all read-only. While the motor finds no ground, or its body is kinematic, the ground must read as flat instead of keeping the last normal, including for C++ callers of `groundNormal()`. Movement itself must stay as it is.

The motor works out a good deal on each physics step, but the registry passes on very little of it. Besides the tunable fields, `reflect` ends with two read-only properties, `velocity` and `isGrounded`. Someone who tunes a walker from the console can therefore see that it is not standing, but not why. The missing answers are mostly values that the motor already holds or computes, so this is a matter of making them readable and not of simulating anything new.

The most confusing case is a false `isGrounded`. `probeGround` sets `grounded_` to false when it starts and returns early while the walker is rising or has no capsule in the world. It also returns when the sweep meets nothing. If the sweep does meet ground, the normal is stored, but `grounded_` still ends up false when the normal's y is below the cosine of `slopeLimit`. These situations call for different remedies, yet a reader of the registry gets the same false from each of them.

Simply exposing `groundNormal_` as it stands would mislead. It is written only after a successful sweep, so a walker that slides off a 50 degree ramp into open air keeps the ramp's normal for the whole fall. The kinematic branch of `physicsStep` has the same weakness, because it clears `grounded_` and leaves the normal alone. I therefore reset the normal to `axis::up` at the start of the probe and in the kinematic branch. Up is also the value that the member has before the first step, so a reader already has to cope with it.

That reset is the one difference an existing C++ caller can notice: `groundNormal()` now returns up while no ground is found, where it used to return the last normal. I accept this because an old normal describes ground that is no longer there. The alternative is a separate flag for whether the normal is current, but that needs a new member in the class, and callers would then have to check two things. The step itself cannot be affected by the reset, since the branch that uses the normal for the vertical speed runs only when `grounded_` is true, and that requires a fresh hit.

With a current normal, `isSliding` needs no stored state. It is true when the walker is not grounded and the normal's y is below the least value that `slopeLimit` allows. In the air that y is 1, and no cosine is larger than 1, so the answer is false there for any limit. The comparison has to agree with the probe, so I move the clamp and the cosine into one helper, `leastStandingY`, and use it in both places. If the two expressions were written separately, a later change to one of them could make a walker count as neither standing nor sliding on the same ground.

`groundSlope` is the angle in degrees, because `slopeLimit` is in degrees and the two should be comparable at a glance. It is the arc cosine of the normal's y. Rounding can push that y slightly past 1 on flat ground, and `std::acos` would then return NaN, so I clamp the value first. I keep the standing test on cosines and do not switch it to this angle, because converting back and forth could change the result for ground exactly at the limit.

Take ground at 50 degrees with a `slopeLimit` of 45. The normal's y is about 0.643 and the least standing value is about 0.707, so `grounded_` is false. Today the registry reports `isGrounded` as false and nothing else about the ground. With the new properties, `groundSlope` reads about 50 and `isSliding` reads true. Once the walker has left the ramp and the sweep finds nothing, `groundSlope` reads 0 and `isSliding` false, whereas today `groundNormal()` still has a y of 0.643 at that point.

The other two properties cover walking and jumping. `desiredVelocity` already exists as a private const function of the motor, and the lambdas inside `reflect` may call it because `reflect` is a static member. Next to `velocity`, it shows whether the walker is slow because little speed is asked for or because something holds it back. `jumpSpeed` is the take-off speed. I move the existing square root unchanged into `takeOffSpeed`, so the jump and the property share one formula. Gravity 20 and `jumpHeight` 1 give about 6.32 in both, and a negative gravity or height still counts as zero.

All five properties get a null setter. The registry refuses a write to such a property with a read-only message and skips it when it copies a component, so cloned walkers are not altered by derived values. A settable `jumpSpeed` would be tempting, but every copy would then recompute `jumpHeight` through a square and a root, and the stored height could drift.

A test should pin down the three ground situations: standing on flat ground, resting on a slope steeper than the limit, and falling after leaving that slope. Each one should check `isGrounded`, `isSliding` and `groundSlope` together, with a small tolerance on the angle. Another case should make the body kinematic on tilted ground and expect a flat normal after the next step. For jumps, it is enough to compare `jumpSpeed` with the root of 40 at the default values, and to check that writing to it is refused.

@@ -27,6 +27,24 @@
 constexpr float kGroundReach = 0.1f;
 // Presses a walker onto the ground so that it follows the ground down slopes and steps.
 constexpr float kStickSpeed = 1;
+
+// The speed a jump leaves the ground with, which gravity uses up at the given height: 20 and 1
+// give the root of 40, about 6.32. Without gravity or height it is 0.
+float takeOffSpeed(float gravity, float height) {
+    return std::sqrt(2 * std::max(0.0f, gravity) * std::max(0.0f, height));
+}
+
+// The smallest y a ground normal may have for the ground to be stood on. The normal's y is the
+// cosine of the slope, so a limit of 45 degrees asks for at least 0.707.
+float leastStandingY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+}
+
+// The slope in degrees of ground with this normal: 0 is flat, 90 is a wall.
+float slopeDegrees(const Vec3& normal) {
+    // Rounding can leave y a little above 1, where acos gives no number.
+    return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+}
 
 // The largest speed along the unit direction (x sideways, z forward) inside the ellipse of the
 // sideways and forward (or backward) limits.
@@ -99,6 +117,9 @@
 
 void CharacterMotor::probeGround(RigidBody& body) {
     grounded_ = false;
+    // Without ground the normal reads as flat, so that a slope left behind is not taken for one
+    // still under the feet.
+    groundNormal_ = axis::up;
     CapsuleCollider* capsule = capsule_.get();
     // Leaving early means airborne. While rising, the ground is still within reach for the first
     // steps and would cancel the jump.
@@ -128,9 +149,9 @@
                                                hit, ~0u, &body))
         return;
     groundNormal_ = hit.normal;
-    // The normal's y is the cosine of the slope, so a limit of 45 degrees asks for at least 0.707.
-    // Steeper ground leaves grounded_ false and gravity pulls the walker down it.
-    grounded_ = hit.normal.y >= std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+    // Steeper ground leaves grounded_ false and gravity pulls the walker down it. The normal is
+    // kept all the same: it tells sliding from falling.
+    grounded_ = hit.normal.y >= leastStandingY(slopeLimit);
 }
 
 void CharacterMotor::physicsStep() {
@@ -138,6 +159,7 @@
     float dt = clock().physicsStep();
     if (!body || !body->isInWorld() || dt <= 0) return;
     if (body->isKinematic()) {
+        groundNormal_ = axis::up;
         grounded_ = false;
         return;
     }
@@ -159,9 +181,7 @@
                                   (grounded_ ? maxGroundAcceleration : maxAirAcceleration) * dt);
     float vy;
     if (grounded_ && now - jumpPressedAt_ <= kJumpBuffer) {
-        // The take-off speed that gravity uses up at jumpHeight: 20 and 1 give the root of 40,
-        // about 6.32.
-        vy = std::sqrt(2 * std::max(0.0f, gravity) * std::max(0.0f, jumpHeight));
+        vy = takeOffSpeed(gravity, jumpHeight);
         // Spends the press, or the buffer could fire it again.
         jumpPressedAt_ = -1e9;
         rising_ = true;
@@ -193,7 +213,27 @@
         .property<Vec3>(
             "velocity", [](const CharacterMotor& m) { return m.velocity(); }, nullptr)
         .property<bool>(
-            "isGrounded", [](const CharacterMotor& m) { return m.isGrounded(); }, nullptr);
+            "isGrounded", [](const CharacterMotor& m) { return m.isGrounded(); }, nullptr)
+        // What the motor worked out, for finding out why a walker does not stand, walk or jump as
+        // expected. The ground reads as flat while there is none under the feet.
+        .property<Vec3>(
+            "groundNormal", [](const CharacterMotor& m) { return m.groundNormal(); }, nullptr)
+        // In degrees, to compare with slopeLimit.
+        .property<float>(
+            "groundSlope", [](const CharacterMotor& m) { return slopeDegrees(m.groundNormal_); }, nullptr)
+        // On ground too steep to stand on, as opposed to in the air.
+        .property<bool>(
+            "isSliding",
+            [](const CharacterMotor& m) {
+                return !m.grounded_ && m.groundNormal_.y < leastStandingY(m.slopeLimit);
+            },
+            nullptr)
+        // The horizontal velocity the input asks for, to compare with velocity.
+        .property<Vec3>(
+            "desiredVelocity", [](const CharacterMotor& m) { return m.desiredVelocity(); }, nullptr)
+        .property<float>(
+            "jumpSpeed", [](const CharacterMotor& m) { return takeOffSpeed(m.gravity, m.jumpHeight); },
+            nullptr);
 }
 
 void registerCharacterMotorTypes() {
